The channel tests record closes and time-outs, but not the report that the peer has ended its stream while the channel keeps a half-open time. A late answer could therefore be lost, or the channel could close too early, without these tests noticing. Cover that case: the end is reported once, a later write still reaches the peer, and the channel closes in order once the time has run out.

The fixture connects `onSent`, `onClosed` and `onTimeout`, and the last two append a word to `events`. `TcpSocketChannel` has one more callback of this kind, `onPeerEnded`, which belongs to `setHalfOpenTime`. The fixture leaves it unset, so `events` shows no trace of it. That matters because the half-open time exists for a client that sends its request, ends its own stream and then waits for the answer. If the channel closed at the peer's end, that answer would be lost.

I connect `onPeerEnded` in the fixture instead of inside a single test. It then appends "peerended;" to the same string as the other reports, so one comparison still pins both order and number. It also makes the fixture stricter for its other tests: the half-open time is off by default, so a stray "peerended;" would break their comparisons of `events`. The comment at the top names the words that can appear in `events`, so it has to name this one too, and "endings" becomes "reports" because a half-open channel has not ended yet.

The new test sets a half-open time of 5000 ms, gives read credit so that the channel polls for reading, and calls `peer.shutdown(Socket::SHUTDOWN_SEND)`. I use this and not `peer.close()` because the peer must still be able to read the answer. With the fixture as it stands, `events` is "" after that step, which looks the same as a channel that has noticed nothing. With the callback connected, it is "peerended;". If the channel closed at once, "closed;" would appear in the string and the comparison would fail.

The timing needs some care. The test clock moves 3000 ms first, which is inside the 5000 ms, and the channel must still accept the write of "late". The test waits for `sent` to reach 4 and then reads the same four bytes at the peer, so it checks delivery as well as acceptance. After that the clock moves another 5100 ms. The header does not say whether a write restarts the half-open time, and I don't want the test to decide that by accident. Since 5100 ms is more than the whole limit, the time has run out either way. The default idle limit is 120000 ms, so the 8100 ms in total cannot bring out a "timeout;".

For the end, I wait until `isValid()` is false instead of counting selector cycles, because the graceful shutdown may need more than one cycle after the time runs out. The close linger stays at its default of off, so the descriptor should not outlive the close. The peer must then read 0, an orderly end, and not the -1 that a reset would give. `got` must still hold just "late", and `events` must read "peerended;closed;", which pins the order and rules out a second report of either kind up to that point.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a TCP channel: reading by credit, queued sending, and the different ways it
  * can end. The peer is a plain socket driven by the test, while the channel acts when the selector
- * runs and its timers follow the test clock. Callbacks add up bytes and append "closed;" or
- * "timeout;" to events, so one string comparison checks both the order and the number of endings.
+ * runs and its timers follow the test clock. Callbacks add up bytes and append "closed;",
+ * "timeout;" or "peerended;" to events, so one string comparison checks both the order and the
+ * number of these reports.
  * shutdown sends the queue first, disconnect drops it and resets the peer, and close ends at once
  * without a callback.
  */
@@ -56,6 +57,8 @@
         channel->onSent = [this](int n) { sent += n; };
         channel->onClosed = [this] { events += "closed;"; };
         channel->onTimeout = [this] { events += "timeout;"; };
+        // Only a channel with a half-open time reports this; it is off unless a test sets it.
+        channel->onPeerEnded = [this] { events += "peerended;"; };
     }
 
     // Reads from the peer until it reports an orderly end (0) or an error (-1).
@@ -165,6 +168,31 @@
     EXPECT_FALSE(channel->recv(1));
 }
 
+TEST_F(TcpSocketChannelTest, HalfOpenTimeLetsALateAnswerOutBeforeTheClose) {
+    channel->setHalfOpenTime(5000);
+    ASSERT_TRUE(channel->recv(100));
+    // The peer ends only its own stream, so it can still read the answer.
+    ASSERT_TRUE(peer.shutdown(Socket::SHUTDOWN_SEND));
+    ASSERT_TRUE(runUntil(selector, [&] { return !events.empty(); }));
+    EXPECT_EQ(events, "peerended;");
+    // 3000 of the 5000 ms have passed: writes are still taken and sent.
+    Timer::advanceTestClock(3000);
+    selector.runOnce(0);
+    ASSERT_TRUE(channel->write(Binary("late")));
+    ASSERT_TRUE(runUntil(selector, [&] { return sent == 4; }));
+    Binary got;
+    ASSERT_EQ(readSome(peer, got), 4);
+    EXPECT_EQ(got, Binary("late"));
+    EXPECT_EQ(events, "peerended;");
+    // More than the whole limit after the write, so the time has run out in any case. The channel
+    // then closes gracefully, and the peer reads an orderly end.
+    Timer::advanceTestClock(5100);
+    ASSERT_TRUE(runUntil(selector, [&] { return !channel->isValid(); }));
+    EXPECT_EQ(drainPeer(got), 0);
+    EXPECT_EQ(got, Binary("late"));
+    EXPECT_EQ(events, "peerended;closed;");
+}
+
 TEST_F(TcpSocketChannelTest, WhatAReadCallbackWritesLeavesInTheSameCycle) {
     // Replaces only the read callback of the fixture; onSent still counts the answer.
     channel->onReceived = [this](Binary& data) {
